When the back-end posts a message to a gateway whose window queue is full at that moment, the message is lost and nobody learns of it. For a gate request this is costly: the order is booked, yet the handset sees only a timeout, and the run list shows nothing. A gateway that is busy for a moment should still get its answer, its echo or the close message. When an answer cannot be delivered at all, the run list should say which command was handled, why the gateway was not told, and whether the answer was written to its file. A gateway that has ended must not hold the back-end up.

The back-end does the work of a gate request first and tells the gateway afterwards. `AnswerRequest` dispatches the command, saves the answer with `SaveGateAnswer`, and then posts `gate::kWmGate` with `gate::kGateFileReady` to `partner_`. That last post is the gateway's only sign that the answer is ready, so the exchange depends on it.

`Window::Post` never blocks. It returns false when no such window exists or when the receiver's queue is full, and in the second case the message is lost. The present lines discard that result in the final post, in the post that carries the answer when the file cannot be written, in the echo of codes 10 and 11, and in the close message. A failure therefore passes in silence.

The answer matters most, because by then the command has taken effect. If a table has been opened or dishes have been booked, the gateway still runs into its wait limit, and the waiter probably enters the order again. The back-end holds the one fact that would explain this, namely that the post failed, and throws it away.

The two causes of a failed post need different treatment. A full queue usually clears as soon as the gateway returns to its receive loop, so a second attempt a little later has a good chance. A gateway that has ended will never take the message, and waiting for it only delays the back-end. The boolean from `Post` does not tell these apart, but `services_.process_alive` together with `partner_pid_` does.

I therefore want one helper, `PostToGateway`, that posts, and on failure checks whether the gateway's process still runs. If it does, the helper pauses for `kPostPause` and tries again, up to `kPostAttempts` attempts. It returns a `Delivery` value, so the caller can tell a delivered message from a gateway that is gone and from one that runs but takes nothing.

The alternative is to remember the undelivered answer and post it when the next message arrives. That needs state that outlives the call, and it ties the repair to an event that may come too late: the next message may already be the next request, whose answer replaces the one in R1.TXT. A short wait on the spot keeps the message next to the answer it announces.

The wait blocks the main thread, so it has to be short. With six attempts and a pause of 20 ms there are at most five pauses, or about 100 ms in the worst case. During that time further messages wait in the form's own window. The gateway empties its queue in its own process, so our sleeping does not prevent it from catching up.

Take a request with the code KT whose answer is posted while the gateway's queue is full, and suppose the queue clears after 30 ms. Under the present lines the single post fails and the gateway hears nothing. Under the new lines the first attempt fails, the second at about 20 ms fails as well, and the third at about 40 ms goes through. The run list gets no row for this, because nothing was lost.

If the gateway is stuck and never empties its queue, all six attempts fail and the result is `kNotTaken`. The run list then gets a "System" row saying that command KT was handled but the gateway was not told, that its window takes no messages, and that the answer is in TXT/R1.TXT. If the gateway's process has ended instead, the helper returns `kGatewayGone` after the first attempt without sleeping, and the row gives that reason.

The row should name the command, and the code has to be taken before the dispatch, since the dispatch replaces `lines` with the answer. `GateCode` throws when there is no line 1, and such a request is currently still dispatched, so `CommandName` returns "?" for it instead of letting the exception end the request early. The code comes from the first four columns of line 1 only, so the row repeats nothing else of the request.

The case where the answer file cannot be written keeps its order: the reason goes to the run list first, and then the message carries the result of `CarriedAnswer`. I let both cases meet in one post, with `carried` left empty when the file was written, which sends the same message as a post without bytes. The flag `in_file` only decides how the row ends, because an operator should not be sent to R1.TXT for an answer that never got there.

The echo and the close message get the repeated attempts but no row. Echoes may come often, and a stuck gateway would fill the run list with them, while a gateway that is already gone at closing time is nothing unusual. A lost close message still deserves another attempt, since it would probably leave the gateway running after the back-end has stopped.

A partner known only from the command line has `partner_pid_` equal to 0 until it first speaks. There is no process to ask about, and the handle may be stale, so the helper makes a single attempt and gives up, just as `FormCloseQuery` does for such a partner today. This cannot normally affect an answer, because `WMGateNotify` stores the sender's pid before it answers anything.

A test should fill the gateway window's queue, send a request, empty the queue from a second thread within the first pauses, and expect the ready message and no new row. A second test should leave the queue full and expect one row with the command's code and the mention of TXT/R1.TXT. A third should close the gateway's window, let `process_alive` return false, and expect the other reason after a single liveness check. For the unwritable answer file with a gateway that listens, the carried bytes and the single row with the error should be what they are now.

@@ -3,7 +3,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "backend/gate/gate_dispatch.h"
@@ -24,6 +29,60 @@
 namespace {
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A message that the gateway's window does not take (its queue is full while
+// the gateway is busy) is posted again after a pause. The pauses together
+// stay short: this is the main thread, and further messages wait meanwhile.
+constexpr int kPostAttempts = 6;
+constexpr std::chrono::milliseconds kPostPause{20};
+
+// What became of a message to the gateway.
+enum class Delivery {
+  kDelivered,
+  kGatewayGone,  // its process has ended, or was never heard from
+  kNotTaken,     // it runs, but its window took none of the attempts
+};
+
+// Posts `msg` (0, `lparam`) with `bytes` to the window `gateway` of process
+// `gateway_pid` (0 = unknown), again while that process runs and its window
+// does not take the message, at most kPostAttempts times.
+Delivery PostToGateway(const HandSetServices& services, WindowHandle gateway,
+                       pid_t gateway_pid, std::uint32_t msg,
+                       std::int64_t lparam, std::string_view bytes = {}) {
+  for (int attempt = 1;; ++attempt) {
+    if (services.window.Post(gateway, msg, 0, lparam, bytes)) {
+      return Delivery::kDelivered;
+    }
+    // Nobody will empty the queue of a gateway that has ended, and a handle
+    // never heard from may be stale: neither is waited for.
+    if (gateway_pid == 0 || !services.process_alive(gateway_pid)) {
+      return Delivery::kGatewayGone;
+    }
+    if (attempt == kPostAttempts) return Delivery::kNotTaken;
+    std::this_thread::sleep_for(kPostPause);
+  }
+}
+
+// The command code of `request` for the run list; "?" when it has none.
+std::string CommandName(const GateLines& request) {
+  if (request.empty()) return "?";
+  const std::string code = platform::text::FromGbk(GateCode(request));
+  return code.empty() ? "?" : code;
+}
+
+// The run list's text for an answer that did not reach the gateway:
+// `command` was handled all the same. `in_file`: R1.TXT holds the answer.
+std::string UndeliveredText(const std::string& command, Delivery delivery,
+                            bool in_file) {
+  std::string text = "命令 " + command +
+                     " 已处理, 但未能通知网关 / command " + command +
+                     " was handled, but the gateway was not told: ";
+  text += delivery == Delivery::kGatewayGone ? "it no longer runs"
+                                             : "its window takes no messages";
+  text += in_file ? "; the answer is in TXT/R1.TXT"
+                  : "; the answer could not be written to TXT/R1.TXT either";
+  return text;
+}
 
 // The answer as its message carries it: the lines, or, when they are more
 // than a message carries (a long bill query, which books nothing), the
@@ -114,7 +173,10 @@
   }
   if (message.lparam == gate::kGateEcho10 ||
       message.lparam == gate::kGateEcho11) {
-    services_.window.Post(partner_, gate::kWmGate, 0, message.lparam);
+    // A lost echo gets no row: echoes may come often, and a gateway that is
+    // stuck would fill the run list with them.
+    PostToGateway(services_, partner_, partner_pid_, gate::kWmGate,
+                  message.lparam);
     return;
   }
   AnswerRequest();
@@ -123,6 +185,7 @@
 void TfrmHandSet::AnswerRequest() {
   GateLines lines;
   std::int64_t request_time = 0;
+  std::string command;
   try {
     GateRequestFile request = LoadGateRequest(services_.app_dir);
     // A message more than the requests (a gateway that posts one too many,
@@ -138,6 +201,8 @@
     }
     lines = std::move(request.lines);
     request_time = request.modified_ns;
+    // Taken now: the dispatch replaces the lines with the answer.
+    command = CommandName(lines);
     const bool password = CarriesPassword(lines);
     // A request with a password is removed once read, so it cannot come
     // again, and its lines are not kept.
@@ -162,22 +227,34 @@
     services_.run_list.AddRunInfo("System", error.what());
     return;
   }
+  std::string carried;  // empty: the answer is in its file
+  bool in_file = true;
   try {
     SaveGateAnswer(services_.app_dir, lines, request_time);
   } catch (const std::exception& error) {
     // The answer file cannot be written (a full disk): the message carries
     // the answer, so the gateway learns at once what was done.
     services_.run_list.AddRunInfo("System", error.what());
-    services_.window.Post(partner_, gate::kWmGate, 0, gate::kGateFileReady,
-                          CarriedAnswer(lines, error.what()));
-    return;
-  }
-  services_.window.Post(partner_, gate::kWmGate, 0, gate::kGateFileReady);
+    carried = CarriedAnswer(lines, error.what());
+    in_file = false;
+  }
+  const Delivery delivery =
+      PostToGateway(services_, partner_, partner_pid_, gate::kWmGate,
+                    gate::kGateFileReady, carried);
+  if (delivery != Delivery::kDelivered) {
+    // What the command did stands, though the handset sees a time-out: the
+    // run list tells it, before the order is entered a second time.
+    services_.run_list.AddRunInfo(
+        "System", UndeliveredText(command, delivery, in_file));
+  }
 }
 
 void TfrmHandSet::FormCloseQuery() {
   if (partner_ != 0) {
-    services_.window.Post(partner_, platform::msg::kWmClose, 0, 0);
+    // No row when it is lost: a gateway that has ended before us is nothing
+    // unusual here.
+    PostToGateway(services_, partner_, partner_pid_, platform::msg::kWmClose,
+                  0);
   }
 }
 
